The concurrent writer and reader test spells out its workload as bare numbers: the add total, the group count and the adds expected per group are repeated across code and comments. Changing one means finding the others by hand. The workload should be stated once, with the expected totals following from it, and the final per-group total should be confirmed for every group, not just group "0".

concurrentWritersAndReaders fills the store from a pool thread while the test thread keeps reading. Its workload is 20000 adds, and i % 50 in hex picks the group. The final checks then expect 50 groups and 400 keys, and the 400 is worked out in a comment as 20000 / 50. So the same two facts appear in the loop bound, the modulo, both checks and the comments, and nothing in the code ties them together. The category "Messages/Unhandled" is also written out in each call that uses it.

The weakness shows as soon as someone tunes the race. If the loop bound goes from 20000 to 30000, group "0" ends with 600 keys, and the check against 400 fails although the store has done nothing wrong. If I make the group count and the adds per group the two basic constants, the loop bound becomes their product. Raising addsPerGroup to 600 then gives 30000 adds, and the expectation is 600 without touching anything else. I prefer this to naming the total and dividing, because a total that is not a multiple of the group count would leave the groups uneven and make a single expected size wrong.

The group name is the other piece worth stating once. A small groupName lambda takes the index and returns the hex name, so the writer and the final check agree on names by construction. For i = 49 it returns "31", and for i = 50 it wraps to "0", exactly as the present expression does. With the name available, checking the remaining groups costs only a short loop. Today a lost add in group "1" would leave the group count at 50 and group "0" at 400, so the test would pass. With the loop, the keys of group "1" would number 399 and the comparison would fail. The group count check stays, since it also catches an unexpected extra group.

The lifetimes need some care, because the writer now refers to the local category string as well as the store. No check can return from the function between starting the writer and waitForFinished, so the string outlives the thread's use of it. The per-group comparisons belong after that wait, because a group may legitimately hold fewer keys while the writer runs. The two constants are constexpr integers used only as values inside the lambdas, so they need no capture.

The reading loop keeps its shape: it still reads groups, keys and the locale until the writer is done, and the reads counter keeps its modest role. With the chosen constants the workload stays at 20000 adds with duplicates kept, so the contention does not change. MSettings takes its mutex once per public call, so each add should be complete by the time the writer finishes, and 400 keys in each of the 50 groups is the right thing to pin down.

@@ -94,25 +94,32 @@
     void concurrentWritersAndReaders()
     {
         MSettings &s = MSettings::I();
-        // 20000 adds spread over 50 groups named i % 50 in hex ("0" to "31"), with duplicates
-        // kept, so each group ends with 20000 / 50 = 400 entries all keyed "U32".
-        QFuture<void> writer = QtConcurrent::run([&s] {
-            for (int i = 0; i < 20000; ++i)
-                s.add("Messages/Unhandled", QString::number(i % 50, 16), "U32", i, true);
+        const QString category = QStringLiteral("Messages/Unhandled");
+        constexpr int groupCount = 50;
+        constexpr int addsPerGroup = 400;
+        // Groups are named by their index in hex; an index past the last group wraps around.
+        const auto groupName = [](int i) { return QString::number(i % groupCount, 16); };
+
+        // The writer visits the groups in turn with duplicates kept, so each group ends with
+        // addsPerGroup entries all keyed "U32".
+        QFuture<void> writer = QtConcurrent::run([&s, &category, groupName] {
+            for (int i = 0; i < groupCount * addsPerGroup; ++i)
+                s.add(category, groupName(i), "U32", i, true);
         });
         int reads = 0;
         // Reads groups, keys and the locale while the writer is still adding. The reads count only
         // gives this work a use; the checks that matter are that the loop finishes and that the
         // final totals match.
         while (!writer.isFinished()) {
-            for (const QString &group : s.groups("Messages/Unhandled"))
-                reads += s.keys("Messages/Unhandled", group).size();
+            for (const QString &group : s.groups(category))
+                reads += s.keys(category, group).size();
             s.systemLocale();
         }
         writer.waitForFinished();
-        QCOMPARE(s.groups("Messages/Unhandled").size(), 50);
-        // Group "0" receives i = 0, 50, 100 … 19950, which is 400 adds.
-        QCOMPARE(s.keys("Messages/Unhandled", "0").size(), 400);
+        QCOMPARE(s.groups(category).size(), groupCount);
+        // Every group is checked, so an add lost in any one of them shows up.
+        for (int i = 0; i < groupCount; ++i)
+            QCOMPARE(s.keys(category, groupName(i)).size(), addsPerGroup);
         QVERIFY(reads >= 0);
     }
 };
